The checks on stored coefficients in the JPEG file format tests are harder to read and maintain than they need to be. The block-by-block comparison exists twice: once for files that are read back, and once by hand in the edge replication test, where a failure does not say which component, block or coefficient differs. The full-size coefficient test also buries the defining DCT inside its loops over blocks and frequencies. Please have one comparison serve both uses, stopping at the first difference and naming its position, and separate the reference transform from the test loops. No check may be weakened.

expectSameCoefficients takes a cJpeg and a JpegFile, checks that the component counts and the block grids match, and then compares all 64 coefficients of each block. It is tied to the reader's result only through f.components and through the index expression that finds a decoded block in its vector. Everything else in it would work equally well for a second encoder's components.

EdgesAreReplicatedToWholeBlocks needs exactly that second use. It samples a 9 x 7 picture and its 16 x 8 padded counterpart with two encoders, and then compares them with its own loops over three components, two blocks and 64 coefficients. Those loops hard-code the grid instead of checking it, and their EXPECT_EQ carries no message. If coefficient 5 of block 1,0 in component 1 differed, the failure would show the two values and the expression text, in which c, bx and k are only names. The same mismatch in a read-back file is reported as component 1 block 1,0 coefficient 5.

The two sides differ only in how a block is reached. Component has block(bx, by), which returns a pointer to std::int16_t, while FrameComponent keeps a vector of arrays of int in raster order. A small overloaded function, blockAt, covers this difference, and expectSameCoefficients becomes a template over the type of the other component. Both types already have members named blocksWide and blocksHigh, so the grid checks need no adaptation. I considered converting the second encoder's components into FrameComponent objects, but that copies every block just to satisfy a parameter type. Comparing the output of EncodeToMemory is no alternative either, because the two pictures have different sizes and so their frame headers differ.

The parameter becomes the vector of components rather than the whole JpegFile, since the function uses nothing else from the file. The two existing calls therefore pass f.components. They keep the same component count check, the same grid checks and the same failure message, so what they verify does not change.

The edge test needs some care, because its old loops stated the expected amount of work. With the shared comparison, the loop limits come from the encoder's own components, and two encoders that were both empty would agree without comparing anything. I therefore pin the shape first: three components, each with a blockCount of 2. For the 9 x 7 picture with every factor 1, the grid is 2 blocks wide and 1 high, and 16 x 8 gives the same grid. The comparison still covers 3 times 2 times 64, which is 384 coefficient pairs, and it now also requires the two grids to be equal.

One difference shows up when that test fails. The old loops used EXPECT_EQ and reported each differing coefficient, whereas the shared comparison uses ASSERT_EQ and returns at the first one. The test fails in both cases, and the rest of its body still runs, because ASSERT_EQ leaves only the helper. I accept the shorter report, since the first position is more useful than up to 384 lines without one.

FullSizeCoefficientsFollowTheRules has a different readability problem. Its loops over component, block row, block column, u and v contain two more loops over the pixels, together with the colour conversion, the cosines and the scale factor. The actual rule, that a stored coefficient lies within half a step of the exact quotient, comes only after all of that. I move the reference calculation into a function named definingDct, which takes the picture, one row of conversion factors, the block position and the frequency pair. The test is left with the choice of quantization table, the division and the tolerance.

The arithmetic has to stay the same, because the tolerance of 0.5 + 1e-4 is tight. The function computes scale as its own value and returns sum * scale, and the test divides that by q[k], which is the order in which the present expression is evaluated. As an example, take a block whose converted samples are all 10. For u = 0 and v = 0 the sum is 640 and the scale is one eighth, which gives 80. With a table entry of 16 the exact value is 5, both before and after.

I keep the explicit limits of 2 block rows and 3 block columns in this test. They follow from the 24 x 16 picture, and they make the test visit 1152 coefficients whatever the encoder claims about its own grid. Using the encoder's counts there would save nothing and would make the check depend on the code it is testing.

This refactoring needs no new test case, because the existing tests exercise both forms of the comparison. The additional assertions on the number of components and blocks in the edge test are what ensure that it cannot pass by comparing nothing. The new functions belong in the anonymous namespace beside the other helpers, and they need no further include: std::acos, std::cos and std::sqrt are already used in this code.

@@ -42,18 +42,24 @@
     return m;
 }
 
-// The decoded blocks must be exactly the encoder's stored coefficients.
-void expectSameCoefficients(const cJpeg& enc, const JpegFile& f) {
+// The 64 zig-zag coefficients of one block, as an encoder stores them or as the reader decoded them.
+const std::int16_t* blockAt(const Component& c, int bx, int by) { return c.block(bx, by); }
+const int* blockAt(const jpegtest::FrameComponent& c, int bx, int by) {
+    return c.blocks[std::size_t(by) * c.blocksWide + bx].data();
+}
+
+// The other components, decoded or sampled, must hold exactly the encoder's stored coefficients.
+template <class OtherComponent>
+void expectSameCoefficients(const cJpeg& enc, const std::vector<OtherComponent>& others) {
     const auto& ours = enc.SampledComponents();
-    ASSERT_EQ(ours.size(), f.components.size());
+    ASSERT_EQ(ours.size(), others.size());
     for (std::size_t c = 0; c < ours.size(); ++c) {
-        ASSERT_EQ(ours[c].blocksWide, f.components[c].blocksWide);
-        ASSERT_EQ(ours[c].blocksHigh, f.components[c].blocksHigh);
+        ASSERT_EQ(ours[c].blocksWide, others[c].blocksWide);
+        ASSERT_EQ(ours[c].blocksHigh, others[c].blocksHigh);
         for (int by = 0; by < ours[c].blocksHigh; ++by)
             for (int bx = 0; bx < ours[c].blocksWide; ++bx)
                 for (int k = 0; k < 64; ++k)
-                    ASSERT_EQ(ours[c].block(bx, by)[k],
-                              f.components[c].blocks[std::size_t(by) * ours[c].blocksWide + bx][std::size_t(k)])
+                    ASSERT_EQ(blockAt(ours[c], bx, by)[k], blockAt(others[c], bx, by)[k])
                         << "component " << c << " block " << bx << "," << by << " coefficient " << k;
     }
 }
@@ -75,9 +81,24 @@
     if (!f.ok) return f;
     EXPECT_EQ(f.width, pic.width());
     EXPECT_EQ(f.height, pic.height());
-    expectSameCoefficients(enc, f);
+    expectSameCoefficients(enc, f.components);
     expectEverySymbolUsed(f);
     return f;
+}
+
+// The defining forward DCT at (u, v) of block (bx, by) of a 32-bit picture. The component's samples
+// are row[0] * red + row[1] * green + row[2] * blue + row[3].
+double definingDct(const raster::Bitmap& pic, const double (&row)[4], int bx, int by, int u, int v) {
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* p = pic.row(by * 8 + y) + 4 * (bx * 8 + x);
+            const double s = row[0] * p[2] + row[1] * p[1] + row[2] * p[0] + row[3];
+            sum += s * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
+        }
+    const double scale = (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) / 4;
+    return sum * scale;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     EXPECT_EQ(f.segments[9].body[0], 0x01);
     EXPECT_EQ(f.segments[10].body[0], 0x11);
     EXPECT_EQ(f.segments[11].body, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
-    expectSameCoefficients(enc, f);
+    expectSameCoefficients(enc, f.components);
     expectEverySymbolUsed(f);
 
     // Without a user comment only the banner is written.
@@ -169,10 +190,9 @@
     b.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     ASSERT_EQ(a.SampleHDC(jpegtest::MemoryDc(small), 9, 7, 0, 0), 0);
     ASSERT_EQ(b.SampleHDC(jpegtest::MemoryDc(padded), 16, 8, 0, 0), 0);
-    for (std::size_t c = 0; c < 3; ++c)
-        for (int bx = 0; bx < 2; ++bx)
-            for (int k = 0; k < 64; ++k)
-                EXPECT_EQ(a.SampledComponents()[c].block(bx, 0)[k], b.SampledComponents()[c].block(bx, 0)[k]);
+    ASSERT_EQ(a.SampledComponents().size(), 3u);
+    for (const Component& c : a.SampledComponents()) ASSERT_EQ(c.blockCount(), 2u);
+    expectSameCoefficients(a, b.SampledComponents());
 
     // A rectangle of the source is sampled from its own corner; pixels outside the source are black.
     cJpeg part, whole;
@@ -221,23 +241,14 @@
     enc.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     ASSERT_EQ(enc.SampleHDC(jpegtest::MemoryDc(pic), 24, 16, 0, 0), 0);
     const double rows[3][4] = {{0.299, 0.587, 0.114, -128}, {-0.16874, -0.33126, 0.5, 0}, {0.5, -0.41869, -0.08131, 0}};
-    const double pi = std::acos(-1.0);
     for (int c = 0; c < 3; ++c) {
         const Table64& q = enc.QuantizationTable(c ? 1 : 0);
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < 3; ++bx)
                 for (int u = 0; u < 8; ++u)
                     for (int v = 0; v < 8; ++v) {
-                        double sum = 0;
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x) {
-                                const std::uint8_t* p = pic.row(by * 8 + y) + 4 * (bx * 8 + x);
-                                const double s = rows[c][0] * p[2] + rows[c][1] * p[1] + rows[c][2] * p[0] + rows[c][3];
-                                sum += s * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
-                            }
-                        const double scale = (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5)) / 4;
                         const int k = kNaturalToZigzag[u * 8 + v];
-                        const double exact = sum * scale / q[k];
+                        const double exact = definingDct(pic, rows[c], bx, by, u, v) / q[k];
                         EXPECT_LE(std::abs(enc.SampledComponents()[c].block(bx, by)[k] - exact), 0.5 + 1e-4)
                             << "component " << c << " block " << bx << "," << by << " (" << u << "," << v << ")";
                     }
